The shell layout tests leave gaps in what they promise. The full-screen pictures are checked by centre and horizontal scale alone, so one that is stretched or falls short vertically would pass. Whether the menu's buttons fit across the screen, and whether a screen pixel leads back to the point drawn there, is checked only for screens narrower than 4:3, and no touch is ever delivered there. Please have these things checked on every screen size of the suite, including a real touch on the first two main buttons, and have the tests confirm that screens without bars are filled.

The layout tests run the same checks on several screen sizes, but some of the checks are weaker than they look. The splash, menu and about backgrounds are each compared with `coverScale()` through `scale()`, and their centres are compared with the middle of the visible area. In `Node`, `scale()` returns the x scale, which equals the y scale only when the scaling is uniform. A background with a wrong y scale therefore passes all of these comparisons.

An example makes this concrete. Suppose the visible area is 1800 by 768 units and the picture is the 160 by 100 one of the test tree. The cover scale is then the larger of 11.25 and 7.68, which is 11.25. If a background had an x scale of 11.25 and a y scale of 1, its centre would be right and `scale()` would return 11.25, so the present lines accept it, although it is only 100 units high. A check of the covered rectangle rejects it, because its lower edge is at 334 instead of at or below 0.

The second gap is in the test for screens narrower than 4:3. It returns early when the screen is not narrow, after two comparisons of aspect ratios. Everything after that return runs only on a letterboxed screen: the edges of three buttons, and the way from a drawn point to a pixel and back through `screenToWorld`. On the wide screen of 1800 by 768 neither the buttons' edges nor the pixel mapping is looked at in this test.

The third gap is in the comment above that test, which says that a touch finds what is drawn under it. The loop only shows that `screenToWorld` inverts the drawing arithmetic. No touch is delivered, so the claim about touches rests on an assumption about what happens afterwards.

For the backgrounds I want one helper, `expectCoversTheScreen`, which holds the centre check and the scale check that the three tests repeat today. It also compares `scaleY()` with the cover scale and looks at the rectangle that `worldBox` returns. That rectangle must reach all four sides of the visible area. In one direction it must also exceed the visible size by nothing, within the tolerance of 0.05 that the centre check already uses, because a cover scale larger than needed crops more of the picture than it should.

I could instead add a single `scaleY()` line to each test. That would catch the stretched picture, but it would still state the result only as a formula. The rectangle says what a person sees, namely that no white strip is left at an edge, and it stays meaningful if the formula in `coverScale()` is itself wrong. Since the helper still makes the old comparisons, no existing check is lost. The about test also keeps the background in its list of pieces.

The horizontal fit of the buttons belongs in the menu test, because that test already knows the rows and runs on every screen. There I check the five buttons of the main and bottom rows, and the six section buttons with tags 1771 to 1776, against 0 and `visible.width`. The narrow-screen test covers only three of these buttons today, and all three remain covered on that screen too. I leave the vertical edges out, because the design height comes from the application and the lines here do not fix it.

For the touch mapping I need the pixel at which a design point is drawn. The present loop computes it from the scale and the bar height, and the bar height is half of what the scaled design leaves of the screen's height. I keep this arithmetic in `barHeight` and `drawnPixel` instead of reading `viewportOrigin()`. If the helper took its offset from the director, a wrong origin could cancel itself out between the two directions, and the test would see nothing.

The formula needs no special case for a screen without bars. On a 480 by 800 portrait screen the 4:3 design is 360 pixels high, so each bar is 220 pixels. The middle main button, at fractions 0.5 and 0.75, is then drawn at pixel (240, 310) from the top left. On the 1800 by 768 screen the bar is 0 and the same button is at (900, 192). Under the present lines only the first of these two kinds of screen has its pixels led back to the design. Under the new lines both have.

That check becomes a test of its own, and I add the lower-left and upper-right corners of the visible area to the button centres. The corners are where an error in the scale is largest and where a missing bar offset shows plainly. I do not check pixels inside the bars, because nothing in these lines says whether `screenToWorld` clamps such points or lets them fall outside the design.

For the real touch I send the converted pixel to `tapAt` and look at what the menu does. The main menu has two panels that its first two buttons open, and opening one closes the other. So no panel shows at first, one shows after the first button, a different one shows after the second, and none shows after the second button is touched again. This needs no assumption about which tag belongs to which button, and a touch that lands elsewhere fails at once.

Timing matters in that sequence. A `SubMenuPanel` counts as showing while it fades out, and the menu makes taps on the main buttons wait while one of them fades. The helper therefore lets one second pass after each touch. The default settling time of half a second is probably enough as well, but the longer wait is simulated time and costs little.

The branch for screens that are not narrow should also state the positive outcome. The design height times `designToPixels()` must be the screen's height, and `viewportOrigin()` must be zero on both axes, which is what `Director` promises when nothing is letterboxed. On narrow screens I add that the origin's x is zero and that the bar is really higher than zero. The comment above the test has to follow, because the touches are no longer its subject.

The fatal assertions inside the helpers only end the helper, not the test that calls it. That is acceptable here, because the failure is still recorded. In the touch test the count of showing panels is asserted before `front()` is read, so a button that cannot be found gives a readable failure and not a crash. The pixel test asserts each button itself before it asks for the button's centre.

@@ -69,15 +69,60 @@
     EXPECT_NEAR(centre.y, fy * visible.height, 0.05f);
   }
 
+  // The picture lies over the whole visible area, centred, evenly scaled and no larger
+  // than covering it takes.
+  void expectCoversTheScreen(const engine::Node* picture) {
+    ASSERT_NE(picture, nullptr);
+    expectCentredAt(picture, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(picture->scaleX(), coverScale());
+    EXPECT_FLOAT_EQ(picture->scaleY(), coverScale());
+    const engine::Rect box = test_support::worldBox(picture);
+    EXPECT_LE(box.minX(), 0.05f);
+    EXPECT_LE(box.minY(), 0.05f);
+    EXPECT_GE(box.maxX(), visible.width - 0.05f);
+    EXPECT_GE(box.maxY(), visible.height - 0.05f);
+    EXPECT_NEAR(std::min(box.size.width - visible.width, box.size.height - visible.height), 0, 0.05f);
+  }
+
+  // Neither side edge of the node is cut off by the screen.
+  void expectWithinTheWidth(const engine::Node* node) {
+    ASSERT_NE(node, nullptr);
+    const engine::Rect box = test_support::worldBox(node);
+    EXPECT_GE(box.minX(), 0);
+    EXPECT_LE(box.maxX(), visible.width);
+  }
+
+  // Device pixels left free above the design, and as many below it; 0 without bars.
+  float barHeight() const {
+    return 0.5f * (GetParam().height - visible.height * engine::Director::shared().designToPixels());
+  }
+  // The pixel at which a point of the design is drawn, counted from the screen's top
+  // left. Worked out here, not asked of the director, whose answers it checks.
+  engine::Vec2 drawnPixel(engine::Vec2 world) const {
+    const float scale = engine::Director::shared().designToPixels();
+    return engine::Vec2(world.x * scale, GetParam().height - barHeight() - world.y * scale);
+  }
+
+  // A finger on the pixel where the button's middle is drawn; then the fades finish.
+  void touchDrawnButton(const std::string& picture) {
+    engine::ImageButton* touched = button(picture);
+    ASSERT_NE(touched, nullptr);
+    const engine::Vec2 pixel = drawnPixel(test_support::worldCentre(touched));
+    runner->tapAt(engine::Director::shared().screenToWorld(pixel));
+    settle(1);
+  }
+  std::vector<SubMenuPanel*> showingPanels() {
+    return test_support::findAll<SubMenuPanel>([](SubMenuPanel* panel) { return panel->isShowing(); });
+  }
+
   engine::Size visible;
 };
 
 TEST_P(ShellLayout, SplashCoversTheScreenWithTheLogoAboveTheMiddle) {
   engine::Sprite* splash = sprite("splashscreen/splash_no_logo.png");
   engine::Sprite* logo = sprite("splashscreen/logo_en.png");
-  expectCentredAt(splash, 0.5f, 0.5f);
+  expectCoversTheScreen(splash);
   expectCentredAt(logo, 0.5f, 0.57f);
-  EXPECT_FLOAT_EQ(splash->scale(), coverScale());
   EXPECT_FLOAT_EQ(logo->scale(), 0.95f * coverScale());
   EXPECT_LT(splash->zOrder(), logo->zOrder());
 }
@@ -87,8 +132,7 @@
   ASSERT_NE(onScreen<MenuLayer>(), nullptr);
 
   engine::Sprite* background = sprite("menu/background.png");
-  expectCentredAt(background, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(background->scale(), coverScale());
+  expectCoversTheScreen(background);
 
   // Three buttons 160 wide, 30 apart, centred on the main row's place.
   expectCentredAt(button("menu/main_button_1.png"), 0.5f, 0.75f, -190);
@@ -97,6 +141,16 @@
   // Two buttons 40 apart on the bottom row.
   expectCentredAt(button("menu/button_about.png"), 0.73f, 0.1f, -100);
   expectCentredAt(button("menu/en.png"), 0.73f, 0.1f, 100);
+  // The rows and the section buttons fit across the screen.
+  for (const char* picture : {"menu/main_button_1.png", "menu/main_button_2.png", "menu/main_button_3.png",
+                              "menu/button_about.png", "menu/en.png"}) {
+    SCOPED_TRACE(picture);
+    expectWithinTheWidth(button(picture));
+  }
+  for (int tag = 1771; tag <= 1776; ++tag) {
+    SCOPED_TRACE(tag);
+    expectWithinTheWidth(test_support::find(tag));
+  }
 
   for (int firstTag : {1771, 1774}) {
     SubMenuPanel* panel = dynamic_cast<SubMenuPanel*>(test_support::find(firstTag)->parent()->parent());
@@ -118,7 +172,7 @@
   };
   engine::Sprite* background = sprite("games/background.png");
   ASSERT_NE(background, nullptr);
-  EXPECT_FLOAT_EQ(background->scale(), coverScale());
+  expectCoversTheScreen(background);
   EXPECT_EQ(background->opacity(), 150);
   const Piece pieces[] = {
       {background, 0.5f, 0.5f, coverScale()},
@@ -142,7 +196,7 @@
 }
 
 // Narrower than 4:3, the 4:3 design is shown whole across the screen's width, centred
-// between two bars, and a touch finds what is drawn under it.
+// between two bars; any other screen is filled from top to bottom, without bars.
 TEST_P(ShellLayout, AScreenNarrowerThanFourToThreeShowsTheWholeDesign) {
   const Screen& screen = GetParam();
   engine::Director& director = engine::Director::shared();
@@ -150,25 +204,51 @@
   EXPECT_GE(visible.width / visible.height, 4.0f / 3.0f - 1e-4f);
   if (!narrow) {
     EXPECT_NEAR(visible.width / visible.height, float(screen.width) / screen.height, 1e-4f);
+    EXPECT_NEAR(visible.height * director.designToPixels(), screen.height, 0.01f) << "fills the height";
+    EXPECT_NEAR(director.viewportOrigin().x, 0, 0.01f);
+    EXPECT_NEAR(director.viewportOrigin().y, 0, 0.01f);
     return;
   }
   EXPECT_NEAR(visible.width, visible.height * 4 / 3, 0.01f);
   const float scale = director.designToPixels();
   EXPECT_NEAR(visible.width * scale, screen.width, 0.01f) << "fills the width";
-  const float bar = 0.5f * (screen.height - visible.height * scale);
-  EXPECT_NEAR(director.viewportOrigin().y, bar, 0.01f);
+  EXPECT_GT(barHeight(), 0);
+  EXPECT_NEAR(director.viewportOrigin().x, 0, 0.01f);
+  EXPECT_NEAR(director.viewportOrigin().y, barHeight(), 0.01f);
+}
+
+// With bars or without, the pixel at which a point is drawn leads back to that point.
+TEST_P(ShellLayout, APixelLeadsBackToThePointDrawnThere) {
   runner->advanceTo(3.5);
-  for (const char* picture : {"menu/main_button_1.png", "menu/main_button_3.png", "menu/en.png"}) {
+  std::vector<engine::Vec2> points = {engine::Vec2(0, 0), engine::Vec2(visible.width, visible.height)};
+  for (const char* picture : {"menu/main_button_1.png", "menu/main_button_3.png", "menu/button_about.png",
+                              "menu/en.png"}) {
     SCOPED_TRACE(picture);
-    EXPECT_GE(test_support::worldPoint(button(picture), 0, 0).x, 0);
-    EXPECT_LE(test_support::worldPoint(button(picture), 1, 1).x, visible.width);
-    const engine::Vec2 centre = test_support::worldCentre(button(picture));
-    // The pixel drawn at that point, counted from the screen's top left, leads back to it.
-    const engine::Vec2 pixel(centre.x * scale, screen.height - bar - centre.y * scale);
-    const engine::Vec2 back = director.screenToWorld(pixel);
-    EXPECT_NEAR(back.x, centre.x, 0.01f);
-    EXPECT_NEAR(back.y, centre.y, 0.01f);
-  }
+    ASSERT_NE(button(picture), nullptr);
+    points.push_back(test_support::worldCentre(button(picture)));
+  }
+  for (const engine::Vec2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    const engine::Vec2 back = engine::Director::shared().screenToWorld(drawnPixel(point));
+    EXPECT_NEAR(back.x, point.x, 0.01f);
+    EXPECT_NEAR(back.y, point.y, 0.01f);
+  }
+}
+
+// A touch finds the button drawn under it: the first two main buttons each open a panel
+// of their own in place of the other's, and a second touch closes it.
+TEST_P(ShellLayout, AFingerOnADrawnMainButtonReachesIt) {
+  runner->advanceTo(3.5);
+  EXPECT_TRUE(showingPanels().empty());
+  touchDrawnButton("menu/main_button_1.png");
+  const std::vector<SubMenuPanel*> first = showingPanels();
+  ASSERT_EQ(first.size(), 1u);
+  touchDrawnButton("menu/main_button_2.png");
+  const std::vector<SubMenuPanel*> second = showingPanels();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), first.front());
+  touchDrawnButton("menu/main_button_2.png");
+  EXPECT_TRUE(showingPanels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellLayout,
